Several failures around the feature-name dictionary leave an operator with nothing to act on. A flat names file whose types go down is refused with the message "!". Names out of order within a type are accepted silently, although lookups depend on that order. Unreadable lines of the term list disappear without a word, as do failures to clean up the in-use marker. Errors about a damaged front-coded name give no position or sizes. Make these cases say what is wrong and where. Lookup results, loaded entries and exception types must stay as they are.

The worst case is the type-order check in BuildFlatDirectory. It has the file name, the current record and the previous type at hand, and it throws a CorruptionError whose whole text is "!". Anyone who meets that message knows neither which file is damaged nor where to look in it. The check itself is right and the exception type has to stay, because the tests expect CorruptionError for a bad flat file. Only the text needs work.

Take a flat file n.dat that holds a record of type 30 named "beta", followed by a record of type 20 named "alpha". Today the second record raises "!". A flat record takes 8 bytes plus its name, so the first one is 12 bytes long and the second starts at offset 12. With the new text the error reads "n.dat" in quotes, then: record 2 at offset 12 (type 20, name "alpha") follows a record of type 30. That is enough to open the file at the right byte. To have the start of the record, I keep the end position of the previous record in record_pos, which begins at 0.

The same loop has a quieter gap. It compares types from one record to the next, but it never compares names, although within a type the names are supposed to ascend and the directory search relies on that. If "beta" is followed by "alpha" under the same type 30, the build succeeds today without a word, and a later lookup may simply report a name as absent. That is harder to trace than a refusal, since nothing points back at the file.

I do not want to turn this into an exception. A file with a few misplaced names opens today and answers many lookups, so refusing it would take away something callers have. A warning fits better: the build counts the names that sort before the name just ahead of them within the same type, and remembers a description of the first one. After the loop it reports the count and that first record once. A badly sorted file therefore gives one line and not thousands. Equal neighbouring names are not counted, because the comparison is strictly less than zero.

The price is one CompareBytes call and one string assignment per record. The assignment normally reuses the capacity of prev_name, and all this happens in a single pass over the file, so I accept it. I considered checking only the records that become directory entries, which would be cheaper. That would miss disorder between two entries and could not name the record where the trouble starts.

The destructor swallows every failure, and it has to keep doing so in the sense that nothing may escape from it. But an in-use marker that stays behind can keep a replaced dictionary folder alive, and today neither a false result from DeleteFileN nor an exception leaves any trace. DeleteFileN returns false both for a missing file and for one that still exists after its tries, so the warning names both possibilities. CheckAndDeleteIndexFeatDir still runs after a false result, exactly as now. In the catch handlers I pass e.what() or a literal straight to the reporting function, so no message string has to be built there.

LoadTE_ConcIndex skips three kinds of line in the same silent way: lines without "=", lines whose text before "=" is not entirely a number, and lines whose number is not a known term. The third kind is the purpose of the function, since it is meant to keep only terms of types 20 and 40, so warning about it would be noise. The first two are mistakes in the file. An empty line is harmless, and I leave it out of the count.

Suppose the list holds "57=x", "57a=y", an empty line and "12", and 57 is a known term. Today the function keeps the first line, returns 1 and says nothing. With the change it still keeps that line and returns 1, but it also warns that 2 lines without a valid number before '=' are ignored, the first at line 2. A number too large for int32_t falls into the same group, because from_chars reports an error for it, and "valid number" covers that case too.

ReadName is static and receives only a stream and the previous name, so it cannot name the file. It can give the stream offset, and for a bad shared count also the two lengths. With "market" as the previous name and a shared byte of 9 at the start of the stream, the present text only says that the name shares more than the previous one. The new text keeps those words and adds ": 9 bytes against 6, at offset 0". The byte has already been consumed at that point, hence the subtraction of 1. I call Position only on the failing paths, because on a plain file stream it probably costs a system call, and this function runs once per record.

The warnings need one common outlet. I send them to stderr, because a command-line tool such as nsquery looks names up through this class and probably prints its answers on stdout, where an extra line could upset whoever parses them. They appear only when IsConsoleProgram() is true, so a service gets no unexpected output. Names in messages are cut at 80 bytes, since a flat record can carry a very long one. They are also cut at the first zero byte, which would otherwise end the message early when it is printed as a C string.

A test should pin down that the descending-type file still raises CorruptionError and that its text contains the file name, the record number and the offset. Another should build from a file with two swapped names of one type and confirm that construction succeeds with the same Count() as before. For the term list, the mixed file above should still return 1. For ReadName, a shared byte of 9 after "market" should give both lengths in the message. Callers that only catch the exception types or read the results notice no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "core/buff_file_stream.h"
@@ -34,6 +35,24 @@
 // pass this many bytes, so an exact lookup reads about 10 KB.
 constexpr int64_t kFlatEntryBytes = 10240;
 
+// Longest part of a feature name quoted in a message.
+constexpr size_t kMessageNameBytes = 80;
+
+// Reports a condition that does not stop the work. It goes to the error output, so that the
+// results a tool prints on the standard one stay clean.
+void Warn(const std::string& file, const char* text) {
+  if (core::IsConsoleProgram())
+    std::fprintf(stderr, "Warning: \"%s\": %s\n", file.c_str(), text);
+}
+
+// Names a record in a message: its number from 1, its offset in the file, its type and name. The
+// name is cut at a zero byte, which would end the whole message when printed.
+std::string RecordText(const TFeatNameItem& item, int64_t number, int64_t pos) {
+  const size_t len = std::min(item.Name.find('\0'), kMessageNameBytes);
+  return "record " + std::to_string(number) + " at offset " + std::to_string(pos) + " (type " +
+         std::to_string(item.FeatType) + ", name \"" + item.Name.substr(0, len) + "\")";
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -74,16 +93,20 @@
 
 TFeatFindIndex::~TFeatFindIndex() {
   // The names stream is closed before the marker is deleted, because the folder check that follows
-  // may remove the folder holding both. Failures are swallowed, as a destructor must not throw.
+  // may remove the folder holding both. Failures are only reported, as a destructor must not throw.
   F.reset();
   if (UseFS) {
     UseFS.reset();
     // The marker's folder may be a replaced dictionary generation that only
     // this marker kept alive.
     try {
-      DeleteFileN(FUseFN, 10);
+      if (!DeleteFileN(FUseFN, 10))
+        Warn(FUseFN, "the in-use marker is missing or cannot be deleted");
       CheckAndDeleteIndexFeatDir(FolderOf(FUseFN));
+    } catch (const std::exception& e) {
+      Warn(FUseFN, e.what());
     } catch (...) {
+      Warn(FUseFN, "unknown failure while removing the in-use marker");
     }
   }
 }
@@ -128,12 +151,24 @@
   TFeatNameItem it;
   int64_t sum = 0;
   int32_t prev_type = -1;
+  std::string prev_name;
+  int64_t record_pos = 0;  // where the current record starts
+  int64_t misplaced = 0;
+  std::string first_misplaced;
   while (scan.Next(it)) {
     if (FCount == 0) dir_.FirstFeatId = it.FeatId;
     // Types may repeat but not go down, since FeatTypes is later searched with lower_bound.
     // Starting prev_type at -1 lets type 0 come first.
-    if (static_cast<int32_t>(it.FeatType) < prev_type) throw core::CorruptionError("!");
+    if (static_cast<int32_t>(it.FeatType) < prev_type)
+      throw core::CorruptionError("\"" + index_file + "\": " +
+                                  RecordText(it, FCount + 1, record_pos) +
+                                  " follows a record of type " + std::to_string(prev_type));
+    // Names out of order do not stop the build, but lookups may miss some of them.
+    if (it.FeatType == prev_type && core::CompareBytes(it.Name, prev_name) < 0 &&
+        misplaced++ == 0)
+      first_misplaced = RecordText(it, FCount + 1, record_pos);
     prev_type = it.FeatType;
+    prev_name = it.Name;
     bool is_entry = false;
     if (dir_.FeatTypes.empty() || dir_.FeatTypes.back() != it.FeatType) {
       dir_.FeatTypes.push_back(it.FeatType);
@@ -154,8 +189,13 @@
       dir_.KeyOffsets.push_back(PutFeatNameKey(&dir_.KeyArea, it.FeatType, it.Name));
       dir_.FilePos.push_back(pos);
     }
+    record_pos = pos;
     ++FCount;
   }
+  if (misplaced > 0)
+    Warn(index_file, (std::to_string(misplaced) +
+                      " names out of order, lookups may miss names; first: " + first_misplaced)
+                         .c_str());
   dir_.FeatCount = FCount;
 }
 
@@ -264,9 +304,15 @@
 // "marking". A count above the previous length has nothing to copy from and is refused.
 std::string TFeatFindIndex::ReadName(core::TStream& ss, std::string_view prev_name) {
   uint8_t shared = 0;
-  if (ss.Read(&shared, 1) != 1) throw core::CorruptionError("Feature name record cut short");
+  if (ss.Read(&shared, 1) != 1)
+    throw core::CorruptionError("Feature name record cut short at offset " +
+                                std::to_string(ss.Position()));
+  // The shared byte has been read by now, so it stands one before the position.
   if (shared > prev_name.size())
-    throw core::CorruptionError("Feature name shares more than the previous name");
+    throw core::CorruptionError("Feature name shares more than the previous name: " +
+                                std::to_string(shared) + " bytes against " +
+                                std::to_string(prev_name.size()) + ", at offset " +
+                                std::to_string(ss.Position() - 1));
   std::string name(prev_name.substr(0, shared));
   name += ReadStrFromStreamWithLenHBin(ss, -1);
   return name;
@@ -302,17 +348,30 @@
     GetFeatByNum4FeatType(type, ids);
     for (int32_t i = 0; i < ids.Count(); ++i) terms.insert(ids[i]);
   }
+  int malformed = 0, first_malformed = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
     int32_t num = 0;
-    const auto r = std::from_chars(line.data(), line.data() + eq, num);
-    // The number must fill everything before '=': "57=x" is kept if 57 is a known term, while
-    // "57a=x" and " 57=x" are skipped.
-    if (r.ec != std::errc() || r.ptr != line.data() + eq) continue;
+    bool has_number = false;
+    if (eq != std::string::npos) {
+      const auto r = std::from_chars(line.data(), line.data() + eq, num);
+      // The number must fill everything before '=': "57=x" is kept if 57 is a known term, while
+      // "57a=x" and " 57=x" are skipped.
+      has_number = r.ec == std::errc() && r.ptr == line.data() + eq;
+    }
+    if (!has_number) {
+      // An empty line is skipped too, but it is no mistake.
+      if (!line.empty() && malformed++ == 0) first_malformed = i + 1;
+      continue;
+    }
     if (terms.count(num) != 0) FTEConcIndex.Add(line);
   }
+  if (malformed > 0)
+    Warn(fn, (std::to_string(malformed) +
+              " lines without a valid number before '=' ignored, first at line " +
+              std::to_string(first_malformed))
+                 .c_str());
   return FTEConcIndex.Count();
 }
 
